The profile tests hardly check error reporting. A refused name that sets no error goes unnoticed once an earlier name has set one, and the refused-name and failed-save tests do not check that a later successful write clears the error. Tighten both, so misleading or stale save errors are caught.

The refused-name test runs every bad pair through one `store` and asks after each that `LastError()` is not empty. `LastError()` keeps its text until a write succeeds, and no write in that loop is meant to succeed. After the first pair is refused, the check therefore passes on the old text. If the pair `"Sec"` and `"k\tey"` were refused without a reason, the loop would still pass, because the text left by the section name `"Se\nc"` is still there.

I give each pair a store of its own on the same path, so the error it reads can only come from that pair. Clearing the error with a good write between pairs would also separate them, but it would create `profile.ini` and defeat the check that refusals leave no file. I also print the section and entry when the error is empty, since otherwise the failure would not say which pair is at fault.

The other half of the `LastError()` contract is that a successful write clears it, and neither test looks at that. After the check that no file exists, the shared `store` refuses `k=ey`, then accepts `key`. The error must then be `""` and the file must be `[Sec]`, a line break, `key=v` and a final line break. In the failed-save test, the store fails to write `a` because `missing-folder` does not exist, and the test ends once `a` reads back as `unset`. I create the folder and write `b` through the same store. Using `b` instead of retrying `a` also shows that the failed value is not kept and saved later: the file must hold `[S]` and `b=2`, with no `a=1`.

These expectations rest on the documented behaviour of `ProfileStore`: a refused name sets the error, a successful write clears it, and a failed save changes nothing in memory or on disk. I do not pin the wording of the refusals, because the contract only promises a reason. The program itself needs no change.

@@ -154,10 +154,18 @@
       {" Sec", "key"}, {"Sec", "key "}, {"Se\nc", "key"}, {"Sec", "k\tey"}, {"Sec", "k\xE9y"},
   };
   for (const auto& [section, entry] : bad) {
-    EXPECT_FALSE(store.WriteProfileString(section, entry, "v")) << section << "/" << entry;
-    EXPECT_FALSE(store.LastError().empty());
+    // A store of its own for each name: LastError keeps the refusal before.
+    ProfileStore fresh(store.Path());
+    EXPECT_FALSE(fresh.WriteProfileString(section, entry, "v")) << section << "/" << entry;
+    EXPECT_FALSE(fresh.LastError().empty()) << section << "/" << entry;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("profile.ini")));
+  // A good name is saved after a refusal, and clears its error.
+  EXPECT_FALSE(store.WriteProfileString("Sec", "k=ey", "v"));
+  EXPECT_FALSE(store.LastError().empty());
+  ASSERT_TRUE(store.WriteProfileString("Sec", "key", "v")) << store.LastError();
+  EXPECT_EQ(store.LastError(), "");
+  EXPECT_EQ(ReadText(store.Path()), "[Sec]\nkey=v\n");
 }
 
 TEST(Profile, SeesChangesMadeThroughAnotherStore) {
@@ -177,6 +185,12 @@
   EXPECT_FALSE(store.WriteProfileString("S", "a", "1"));
   EXPECT_NE(store.LastError().find("missing-folder"), std::string::npos) << store.LastError();
   EXPECT_EQ(store.GetProfileString("S", "a", "unset"), "unset");
+  // Once the folder is there, the next write is saved without the value that
+  // failed, and clears the error.
+  std::filesystem::create_directory(dir.Path() / "missing-folder");
+  ASSERT_TRUE(store.WriteProfileString("S", "b", "2")) << store.LastError();
+  EXPECT_EQ(store.LastError(), "");
+  EXPECT_EQ(ReadText(store.Path()), "[S]\nb=2\n");
 }
 
 TEST(Profile, UnreadableFileReadsEmptyAndIsNeverOverwritten) {
